The watchdog hides or misreports several failures. When the settings database gives no connection, it behaves as if the setting were missing. It can then restart rclone over the fallback memory limit although the user set a higher one or none, or fall back to the default health interval. An unreadable setting must not change what the watchdog does, and should be logged. Unanswered health checks should say why they failed, and an unreadable resident memory should be reported. A failed stop should not leave rclone down, and duration lines must not say "restarted" after a failed restart.

The root of the settings problem is the end of `numeric_setting`, `return value ? *value : std::nullopt;`. `get_numeric_setting` returns a `DbResult` around an optional, so it distinguishes a failed read from a missing number. That line collapses the two, and everything built on it treats a database that gives no connection as a user who never stored anything. Nothing is logged either, so the log gives no hint of why the watchdog suddenly follows other rules.

The memory check is where this does harm. Suppose `rcloneMemoryLimitMB` is 0, meaning no limit, the fallback is 512 and rclone uses 900 MB. With a working database `read_memory_limit_mb` returns none and nothing happens. If both reads fail for want of a connection, the present code arrives at 512, builds the reason "RSS 900 MB exceeds limit 512 MB" and restarts a healthy rclone against the user's explicit choice.

For the same input I want a warning that the limit could not be read, and no restart. A missed memory check costs one period, whereas an unjustified restart interrupts whatever rclone is doing. The check therefore has to see the error itself, which is the purpose of `load_memory_limit_mb`. It reads the two spellings in the same order as today, and it returns the first failure instead of falling through to the second spelling or the fallback.

I considered making `read_memory_limit_mb` and `read_health_interval_secs` report the failure themselves. Their signatures are declared in the header and have other callers: the countdown command computes the remaining time with `read_health_interval_secs`, and the tests compare `read_memory_limit_mb` directly with numbers and with `std::nullopt`. So both keep their signatures and results, including the defaults on a failed read. The rules they apply to a stored number move into `health_interval_from` and `memory_limit_from`, so that the tolerant and the strict readers cannot drift apart.

For the health interval there is a natural value to keep, namely the one already in `health_interval_secs_`. Take an interval of 60 s and a settings change whose read fails: today the assignment replaces 60 with the default of 300, and the checks become five times rarer. With `refresh_health_interval` the member stays at 60 and a warning says so. At the very first read the member still holds its initial 300, so the watchdog starts with the same value as now, only no longer silently.

Keeping the old value raises a second question, because the change that triggered the read would otherwise be lost until the next settings event. Setting `settings_pending_` again would make the step ready at once, and the loop would hammer a failing database without pause. I retry after a memory check instead. The memory period does not depend on any setting, so a very long health interval cannot postpone the retry. A local flag in `run` is enough to remember that a read is owed.

In `check_health` the result of `noop()` is tested and then discarded. The warning says that the health check failed but not whether the connection was refused, the request timed out or the server returned an error. Those point to different faults, and `RcError::message()` already describes them. Holding the result in the `else if` condition keeps it in scope for the branches below, where both warnings about a live process can use it.

I append the cause to the existing texts rather than rewording them, so that anyone searching the log for the present wording still finds it. With a limit of three failed checks, the first failure now ends in "skipping (failure 1 of 3): " followed by the error. The restart warning ends with the last failure in parentheses. The warning for a process that has died stays as it is, since its text already names the cause.

The restarts hide a less obvious gap. `SidecarManager::restart` returns any stop failure other than NotRunning without starting anything, while the manager's slot is empty after a stop whatever the outcome. When the stop fails, the present code logs the error and moves on, so there is no rclone until a later health check finds no pid. With the default interval that can take up to five minutes, and commands that need rclone fail meanwhile.

A file-local `restart_rclone` covers this for all three calls to `restart`. It logs the failure with the caller's wording, and when the kind is `StopFailed` it follows with `ensure_running` under the same write lock. I do not repeat a `StartFailed`, because `start` already makes its own readiness attempts and moves to other ports, so a second round would mostly hold the lock longer. The old process may still exist for a while in the `StopFailed` case. That should be safe, since the manager checks that the port belongs to its own child before it sends credentials.

The helper takes the lock guard as `auto&` and uses only `->`, as the surrounding code does, so it assumes nothing more about the guard's type. Its boolean result also serves the duration labels. Today `action` becomes "monitor.check_health (restarted)" even when the start failed, so the performance line contradicts the error just above it. A failed attempt is now labelled "(restart failed)", in the memory check as well.

The last silent spot is `resident_memory_bytes`. When it gives nothing, the check ends exactly as if rclone were within its limit. A warning with the pid and the limit makes clear that the limit was not enforced this time. The pid can belong to a child that died a moment ago, so this is a warning and not a reason to restart; the health check deals with dead processes. I leave the system's reason out of the text, because I would first have to check what that function's result carries.

A skipped memory check still sets its stamp. The schedule runs on `next_memory_tick_`, which has already advanced, so the next attempt comes one period later in any case. Leaving the stamp old would only make a countdown based on it disagree with the schedule. The early return on a stop during `wait_for_idle_pairs` keeps its present behaviour.

A test should pin down that with a stored limit of 0, a failing pool and an rclone above the fallback, no restart happens and a warning is logged. A second one should store 60, fail one re-read after a change to 120, and expect 60 to stay in force until a memory tick reads 120. A third should make the stop fail and expect a running child straight afterwards, together with the logged stop error. The existing checks on the defaults and on the second spelling should pass untouched, since the public readers return what they return today.

@@ -35,6 +35,61 @@
   return value ? *value : std::nullopt;
 }
 
+// The health interval that a stored number stands for.
+std::int64_t health_interval_from(std::optional<std::int64_t> stored) {
+  // Zero or less would make the health check run back to back.
+  return stored && *stored >= 1 ? *stored : kDefaultHealthIntervalSecs;
+}
+
+// The memory limit that a stored number stands for; `fallback_mb` when there is no number.
+std::optional<std::uint64_t> memory_limit_from(std::optional<std::int64_t> stored, std::uint64_t fallback_mb) {
+  if (!stored) return fallback_mb > 0 ? std::optional<std::uint64_t>(fallback_mb) : std::nullopt;
+  // A limit of 0 would restart rclone at every check.
+  if (*stored <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*stored);
+}
+
+// The limit of `read_memory_limit_mb`, except that a database failure is returned and not taken
+// for a missing setting.
+db::DbResult<std::optional<std::uint64_t>> load_memory_limit_mb(const db::DbPool& db, std::uint64_t fallback_mb) {
+  auto first = db::get_numeric_setting(db, "rcloneMemoryLimitMB");
+  if (!first) return fail(first.error());
+  if (*first) return memory_limit_from(*first, fallback_mb);
+  auto second = db::get_numeric_setting(db, "rcloneMemoryLimitMb");
+  if (!second) return fail(second.error());
+  return memory_limit_from(*second, fallback_mb);
+}
+
+// Reads the health interval into `interval_secs`. A database failure is logged and leaves the
+// value as it was; false then.
+bool refresh_health_interval(const db::DbPool& db, std::int64_t& interval_secs) {
+  auto stored = db::get_numeric_setting(db, "watchdogHealthIntervalSecs");
+  if (!stored) {
+    telemetry::warn(kMonitorTarget, "Could not read the health interval: {}; keeping {} s", stored.error().message(),
+                    interval_secs);
+    return false;
+  }
+  interval_secs = health_interval_from(*stored);
+  return true;
+}
+
+// Restarts rclone; `manager` is the guard of the caller's write lock. Failures are logged, led by
+// the text `failure`. True when rclone runs afterwards.
+bool restart_rclone(auto& manager, std::string_view failure) {
+  auto restarted = manager->restart();
+  if (restarted) return true;
+  telemetry::error(kMonitorTarget, "{}: {}", failure, restarted.error().message());
+  if (restarted.error().kind() != sidecar::SidecarError::Kind::StopFailed) return false;
+  // After a failed stop `restart` starts nothing, yet the manager no longer holds the old child.
+  // Without this start rclone would be missing until a later health check.
+  if (auto started = manager->ensure_running(); !started) {
+    telemetry::error(kMonitorTarget, "{}: {}", failure, started.error().message());
+    return false;
+  }
+  telemetry::warn(kMonitorTarget, "rclone was started although stopping the previous process failed");
+  return true;
+}
+
 // Sleeps for `duration`; false when a stop ended the sleep.
 bool sleep_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
   std::mutex mutex;
@@ -51,9 +106,7 @@
 WatchdogTimers::WatchdogTimers() : health_(MonoClock::now()), memory_(MonoClock::now()), log_(MonoClock::now()) {}
 
 std::int64_t read_health_interval_secs(const db::DbPool& db) {
-  // Zero or less would make the health check run back to back.
-  const auto secs = numeric_setting(db, "watchdogHealthIntervalSecs");
-  return secs && *secs >= 1 ? *secs : kDefaultHealthIntervalSecs;
+  return health_interval_from(numeric_setting(db, "watchdogHealthIntervalSecs"));
 }
 
 std::optional<std::uint64_t> read_memory_limit_mb(const db::DbPool& db, std::uint64_t fallback_mb) {
@@ -61,10 +114,7 @@
   // The second spelling counts only when the first holds no number. A first value of 0 therefore
   // means no limit, even if the second says 800.
   if (!limit) limit = numeric_setting(db, "rcloneMemoryLimitMb");
-  if (!limit) return fallback_mb > 0 ? std::optional<std::uint64_t>(fallback_mb) : std::nullopt;
-  // A limit of 0 would restart rclone at every check.
-  if (*limit <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*limit);
+  return memory_limit_from(limit, fallback_mb);
 }
 
 void rotate_logs(const db::DbPool& db) {
@@ -135,7 +185,8 @@
   // Both ticks are due at once, so the first memory check and log upkeep follow directly after the
   // first wait. The health check instead counts from its last stamp.
   next_memory_tick_ = next_log_tick_ = MonoClock::now();
-  health_interval_secs_ = read_health_interval_secs(*context_.db);
+  // False while the stored interval still has to be read because the last attempt failed.
+  bool interval_read = refresh_health_interval(*context_.db, health_interval_secs_);
 
   while (!stop.stop_requested()) {
     // Anchored to the last check, so other steps do not shift the schedule.
@@ -154,6 +205,9 @@
         break;
       case Step::Memory:
         check_memory(stop);
+        // A failed read of the interval is tried again here, as no setting can lengthen the memory
+        // period. Trying again at once would keep the loop busy while the database fails.
+        if (!interval_read) interval_read = refresh_health_interval(*context_.db, health_interval_secs_);
         break;
       case Step::Log:
         log_tick();
@@ -161,7 +215,7 @@
       case Step::Settings:
         // The new interval counts from the last check, not from the change. Going from 300 s to 60
         // s when the last check was 100 s ago makes the next one due immediately.
-        health_interval_secs_ = read_health_interval_secs(*context_.db);
+        interval_read = refresh_health_interval(*context_.db, health_interval_secs_);
         break;
     }
   }
@@ -229,12 +283,14 @@
     // ensure_running: a sync command may have started it since the question.
     if (auto started = context_.sidecar->write()->ensure_running(); !started) {
       telemetry::error(kMonitorTarget, "Watchdog failed to restart rclone: {}", started.error().message());
-    }
-    action = "monitor.check_health (restarted)";
+      action = "monitor.check_health (restart failed)";
+    } else {
+      action = "monitor.check_health (restarted)";
+    }
     // The count is about a live process that does not answer, so it starts over here even if the
     // start failed.
     failed_checks_in_a_row_ = 0;
-  } else if (context_.rc_client->noop()) {
+  } else if (auto answer = context_.rc_client->noop()) {
     failed_checks_in_a_row_ = 0;
   } else {
     // No answer can mean a dead process or a hung one. `is_running` is asked under the write lock,
@@ -242,23 +298,23 @@
     auto manager = context_.sidecar->write();
     if (!manager->is_running()) {
       telemetry::warn(kMonitorTarget, "rclone process has died (always-on mode); restarting now");
-      if (auto restarted = manager->restart(); !restarted) {
-        telemetry::error(kMonitorTarget, "Watchdog failed to restart rclone after crash: {}",
-                         restarted.error().message());
+      if (!restart_rclone(manager, "Watchdog failed to restart rclone after crash")) {
+        action = "monitor.check_health (restart failed)";
       }
       failed_checks_in_a_row_ = 0;
     } else if (++failed_checks_in_a_row_ < timings_.failed_checks_before_restart) {
-      telemetry::warn(kMonitorTarget, "rclone health check failed but process handle is alive; skipping");
+      telemetry::warn(kMonitorTarget,
+                      "rclone health check failed but process handle is alive; skipping (failure {} of {}): {}",
+                      failed_checks_in_a_row_, timings_.failed_checks_before_restart, answer.error().message());
       action = "monitor.check_health (failed, handle alive)";
     } else {
       // Alive but not answering (stopped, deadlocked): nothing else will
       // ever bring it back.
-      telemetry::warn(kMonitorTarget, "rclone failed {} health checks in a row but its process is alive; restarting",
-                      failed_checks_in_a_row_);
-      if (auto restarted = manager->restart(); !restarted) {
-        telemetry::error(kMonitorTarget, "Watchdog failed to restart rclone: {}", restarted.error().message());
-      }
-      action = "monitor.check_health (restarted)";
+      telemetry::warn(kMonitorTarget,
+                      "rclone failed {} health checks in a row but its process is alive; restarting (last failure: {})",
+                      failed_checks_in_a_row_, answer.error().message());
+      const bool runs_again = restart_rclone(manager, "Watchdog failed to restart rclone");
+      action = runs_again ? "monitor.check_health (restarted)" : "monitor.check_health (restart failed)";
       failed_checks_in_a_row_ = 0;
     }
   }
@@ -270,7 +326,17 @@
 
 void Watchdog::check_memory(std::stop_token stop) {
   telemetry::PerfTimer timer("monitor.check_memory");
-  const auto limit = read_memory_limit_mb(*context_.db, context_.memory_limit_mb);
+  std::string action = "monitor.check_memory";
+  std::optional<std::uint64_t> limit;
+  if (auto loaded = load_memory_limit_mb(*context_.db, context_.memory_limit_mb); loaded) {
+    limit = *loaded;
+  } else {
+    // The user may have set a higher limit than the fallback, or none, so the fallback must not
+    // decide about a restart here.
+    telemetry::warn(kMonitorTarget, "Could not read the rclone memory limit: {}; skipping this memory check",
+                    loaded.error().message());
+    action = "monitor.check_memory (skipped)";
+  }
   std::optional<std::uint32_t> pid;
   std::optional<std::string> reason;
   if (limit) {
@@ -283,6 +349,12 @@
         // at 513 MB triggers the restart.
         const std::uint64_t mb = *bytes / kBytesPerMb;
         if (mb > *limit) reason = fmt::format("RSS {} MB exceeds limit {} MB", mb, *limit);
+      } else {
+        // No reason to restart: the process may just have ended, which the health check handles.
+        telemetry::warn(kMonitorTarget,
+                        "Could not read the resident memory of rclone (pid {}); its limit of {} MB was not checked",
+                        *pid, *limit);
+        action = "monitor.check_memory (skipped)";
       }
     }
   }
@@ -291,14 +363,14 @@
     // A stop during the wait leaves without restarting rclone and without a stamp.
     if (!wait_for_idle_pairs(stop)) return;
     auto manager = context_.sidecar->write();
-    if (auto restarted = manager->restart(); restarted) {
+    if (restart_rclone(manager, "Failed to restart rclone after memory policy trigger")) {
       telemetry::info(kMonitorTarget, "rclone restarted after memory policy trigger: {}", *reason);
     } else {
-      telemetry::error(kMonitorTarget, "Failed to restart rclone after memory policy trigger: {}",
-                       restarted.error().message());
-    }
-  }
-  timer.finish();
+      action = "monitor.check_memory (restart failed)";
+    }
+  }
+  timer.finish(action);
+  // Stamped after a skipped check too, since the next one is a whole period away all the same.
   // For readers of the timers only; the schedule itself runs on `next_memory_tick_`.
   timers_->mark_memory_check(MonoClock::now());
 }
